The table test for PrivateRuntimeFolder only covers places that are missing, too open, links, or another user's. It never starts from a fitting folder that an earlier program of the same user made, although sharing such a folder is the point. It also cannot put anything at the home candidate, so the promised empty result goes untested. Please cover reuse of an existing private folder at each of the three candidates with its files kept, repeated calls giving the same answer, regular files standing in the way, and the case where no candidate is usable.

The contract in the header has three parts: the candidates are tried in a fixed order, a candidate counts only if it is a real folder of this user with mode 0700, and the result is empty when none is usable. The table can describe what stands at the first two candidates through inRuntime and inTmp. It has no field for the home candidate, so whatever a row says, the home place is left as the loop finds it.

That limit shows up in the expected value. The present expression picks runtime / name for RuntimeFolder, inTmp for Tmp, and the home path for anything else. TChosen has just these three values, so a row has no way to say that nothing should come back. Even if a row produced an empty string, EXPECT_EQ would compare it with a home path, and the lstat branch would add "no folder made" on top.

The second gap is in TFound. Its values are Nothing, Loose, Link and OtherUsers: either the place is free, or it holds something that must be rejected. The good case, a 0700 folder that this user already owns, is absent. The header says these folders hold the sockets and shared files of the user's running programs, so the second program to start normally meets exactly that case. A version that insisted on making a new folder each time would pass every kind of setup these values can express.

I extend the existing table rather than write separate tests. The loop already gives each row its own name and environment and removes the /tmp entry afterwards, and a second test would have to repeat all of that. The additions are two values in TFound, Own and File, one value in TChosen, None, and a field in Row for the home candidate.

I put inHome after chosen and give it a default of TFound::Nothing. The existing rows then stay valid as they are and keep their meaning, because Row remains an aggregate with a default member initializer under C++17, which std::filesystem already requires. Placing it between inTmp and chosen would follow the order of the candidates more closely, but it would mean touching every row just to say Nothing.

For Own, Prepare makes the folder, sets its mode to owner_all and writes a small file into it. The file matters because the path and mode alone cannot distinguish a reused folder from one that was deleted and made again. After the call, a row whose chosen place held Own checks that the file is still there. The header says a folder is made when missing, so an existing fitting folder should keep its contents.

For File, Prepare writes a regular file and also gives it mode 0700. If it kept the usual mode for a new file, a mode check would reject it, and the row would say little about the type check. With this user as owner and 0700 as the mode, being a non-folder is the remaining reason to pass it over. This follows the same idea as the Link case, which points at a fitting folder so that following the link would look fine.

Take the /tmp reuse row with process id 4321, index 8 and effective uid 1000. The name is "rtdir-4321-8", and inTmp is "/tmp/rtdir-4321-8-1000". Under the present lines, the nearest setup is Nothing at that path with the runtime variable unset, so the code makes the folder and the test sees only a fresh one. With Own, the folder and its file exist before the call, the same path is expected back, and the file must still be inside.

Now take the row with loose folders everywhere, at index 13, so the name is "rtdir-4321-13". All three places hold a 0755 folder, and by the contract the result is the empty string. The present lines could only expect the path of one of the three candidates, such as the home one ending in ".cache/talvic-runtime/rtdir-4321-13", so the row would fail on a correct result. With None, expected stays an empty path, whose string() is also empty, and the comparison holds.

The lstat check needs care in that case, since lstat on an empty path fails. I keep the failure message but add it only when the row expects a folder. The type, owner and mode checks still run whenever lstat succeeds, so a folder returned by mistake in a None row is examined too, after EXPECT_EQ has already failed. No existing check becomes weaker for the rows that name a candidate.

Setting up the home place needs its parent folders, because Prepare uses create_directory and does not make parents. I create them only when inHome is not Nothing, so a row that leaves the home alone does not prepare the path on behalf of the code under test. I also prepare the /tmp place last. A skipped row leaves the loop through continue, before its cleanup, so whatever was prepared earlier should lie under base, which is removed at the end.

Each row also calls PrivateRuntimeFolder a second time and compares the result with the first. After the first call, the chosen folder exists with the right owner and mode, so the contract requires the same answer, and when nothing is usable the answer stays empty. This matters because two programs that ask for the same name have to meet in the same folder. The call is cheap and applies to old and new rows alike.

The new rows should pin down reuse at each of the three candidates, a file passed over in the runtime folder and in /tmp, a link passed over in /tmp, and an empty result when loose folders, links or files occupy all three places. None of them needs root, so they are not skipped for an ordinary user. The opening comment speaks only of the runtime-folder and /tmp candidates as being set up beforehand, so it has to mention the home there as well. Writing the files needs the fstream header, and everything else relies on what the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Runs PrivateRuntimeFolder through a table of cases. Each case first sets up what already stands
- * at the runtime-folder and /tmp candidates, then checks which candidate comes back and that it is
- * a real 0700 folder of this user. HOME and XDG_RUNTIME_DIR are pointed at a fresh temporary tree,
+ * at the runtime-folder, /tmp and home candidates, then checks which candidate comes back, if any,
+ * that it is a real 0700 folder of this user, and that a file already in it is kept.
+ * HOME and XDG_RUNTIME_DIR are pointed at a fresh temporary tree,
  * so the home candidate is predictable, and both are restored at the end. Cases that need a folder
  * owned by another user can be prepared only as root, and are skipped otherwise.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "platform/runtimedir/RuntimeFolder.h"
@@ -21,10 +23,13 @@
 namespace {
 
 // What stands at a candidate's place before the folder is asked for.
-enum class TFound { Nothing, Loose, Link, OtherUsers };
+enum class TFound { Nothing, Own, Loose, Link, File, OtherUsers };
 // The candidate a row expects; after the call it is turned into the matching path and compared
-// with the result.
-enum class TChosen { RuntimeFolder, Tmp, Home };
+// with the result. None stands for the empty result: no candidate is usable.
+enum class TChosen { RuntimeFolder, Tmp, Home, None };
+
+// The file put into Own folders; it is gone if the folder is made anew instead of used again.
+constexpr const char* kEarlierFile = "earlier-file";
 
 // The owner given to OtherUsers folders; the chown to it succeeds only as root, which is why
 // Prepare checks geteuid first.
@@ -44,6 +49,17 @@
         // only an lstat-based check tells it apart.
         case TFound::Link:
             fs::create_directory_symlink(privateFolder, path);
+            return true;
+        // What an earlier program of this user leaves behind: a fitting folder with a file in it.
+        case TFound::Own:
+            fs::create_directory(path);
+            fs::permissions(path, fs::perms::owner_all);
+            std::ofstream(path / kEarlierFile) << "kept\n";
+            return true;
+        // Owner and mode are those of a fitting folder, so only the type check can reject it.
+        case TFound::File:
+            std::ofstream(path) << "not a folder\n";
+            fs::permissions(path, fs::perms::owner_all);
             return true;
         case TFound::OtherUsers:
             if (geteuid() != 0) return false;
@@ -73,6 +89,8 @@
         TFound inRuntime;
         TFound inTmp;
         TChosen chosen;
+        // Last and with a default, as most rows leave the home candidate free.
+        TFound inHome = TFound::Nothing;
     } rows[] = {
         {"made in the runtime folder", true, TFound::Nothing, TFound::Nothing, TChosen::RuntimeFolder},
         {"a loose folder is passed over", true, TFound::Loose, TFound::Nothing, TChosen::Tmp},
@@ -82,6 +100,17 @@
         // Names in /tmp can be guessed: another user who made it first gets nothing of ours.
         {"another user's /tmp folder: the home", false, TFound::Nothing, TFound::OtherUsers, TChosen::Home},
         {"a loose /tmp folder: the home", true, TFound::Loose, TFound::Loose, TChosen::Home},
+        // Programs of one user share the folder: the one made first is used again, files and all.
+        {"the user's runtime folder is used again", true, TFound::Own, TFound::Nothing, TChosen::RuntimeFolder},
+        {"the user's /tmp folder is used again", false, TFound::Nothing, TFound::Own, TChosen::Tmp},
+        {"the user's home folder is used again", true, TFound::Loose, TFound::Loose, TChosen::Home, TFound::Own},
+        {"a file is passed over", true, TFound::File, TFound::Nothing, TChosen::Tmp},
+        {"a file in /tmp: the home", false, TFound::Nothing, TFound::File, TChosen::Home},
+        {"a link in /tmp: the home", false, TFound::Nothing, TFound::Link, TChosen::Home},
+        // The home is the last candidate and is held to the same rules as the others.
+        {"loose folders everywhere: none", true, TFound::Loose, TFound::Loose, TChosen::None, TFound::Loose},
+        {"links everywhere: none", true, TFound::Link, TFound::Link, TChosen::None, TFound::Link},
+        {"files everywhere: none", true, TFound::File, TFound::File, TChosen::None, TFound::File},
     };
     char pattern[] = "/tmp/runtimedir_test_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -102,7 +131,14 @@
         // Built the same way as the /tmp candidate in the code under test, so the row can occupy
         // it beforehand.
         const fs::path inTmp = "/tmp/" + name + "-" + std::to_string(geteuid());
-        if (!Prepare(runtime / name, row.inRuntime, mine) || !Prepare(inTmp, row.inTmp, mine)) {
+        const fs::path inRuntime = runtime / name;
+        const fs::path inHome = home / ".cache" / "talvic-runtime" / name;
+        // Only for rows that occupy the home candidate; otherwise the parents are left to the code
+        // under test.
+        if (row.inHome != TFound::Nothing) fs::create_directories(inHome.parent_path());
+        // /tmp comes last, so a row skipped for an earlier place leaves nothing outside base.
+        if (!Prepare(inRuntime, row.inRuntime, mine) || !Prepare(inHome, row.inHome, mine) ||
+            !Prepare(inTmp, row.inTmp, mine)) {
             std::cout << "skipped (needs root): " << row.name << '\n';
             continue;
         }
@@ -110,9 +146,15 @@
         SetOrUnset("XDG_RUNTIME_DIR", row.runtimeSet ? std::optional<std::string>(runtime) : std::nullopt);
 
         const std::string made = PrivateRuntimeFolder(name);
-        const fs::path expected = row.chosen == TChosen::RuntimeFolder ? runtime / name
-                                  : row.chosen == TChosen::Tmp          ? inTmp
-                                                                        : home / ".cache" / "talvic-runtime" / name;
+        // The expected path, empty for None, and what stood there before the call.
+        fs::path expected;
+        TFound stood = TFound::Nothing;
+        switch (row.chosen) {
+            case TChosen::RuntimeFolder: expected = inRuntime; stood = row.inRuntime; break;
+            case TChosen::Tmp: expected = inTmp; stood = row.inTmp; break;
+            case TChosen::Home: expected = inHome; stood = row.inHome; break;
+            case TChosen::None: break;
+        }
         EXPECT_EQ(made, expected.string());
         struct stat st;
         // lstat rather than stat, so a returned symlink fails S_ISDIR instead of passing through
@@ -121,8 +163,13 @@
             EXPECT_TRUE(S_ISDIR(st.st_mode));
             EXPECT_EQ(st.st_uid, geteuid());
             EXPECT_EQ(st.st_mode & 07777, 0700u);
-        } else {
+        } else if (row.chosen != TChosen::None) {
             ADD_FAILURE() << "no folder made";
+        }
+        // The next program to ask must get the same answer, or the two would not meet.
+        EXPECT_EQ(PrivateRuntimeFolder(name), made);
+        if (stood == TFound::Own) {
+            EXPECT_TRUE(fs::exists(expected / kEarlierFile)) << "the earlier file is gone";
         }
         // /tmp entries lie outside base and are removed per row; the runtime and home entries go
         // with base at the end.
